When a stored state comparison in the compatibility tests fails, the output gives only the expression, "false" and the recipe's name. A model state is tens of megabytes, so that says nothing about whether a single byte changed, a whole stretch moved or the state came out short, and finding out takes a debugger. A failed comparison should report both sizes, how many bytes differ over the length the two states share, the first and last differing positions, and a few bytes from each side around the first difference. Which states count as equal must stay the same. The report itself needs tests on small blocks.

The parameterised test makes four whole-state comparisons, and each has the form EXPECT_TRUE(x == state) << recipe.file. The operator gives a plain bool, so by the time GoogleTest builds its message, the two blocks have been reduced to one bit. The output then holds the source expression, the word false and the fixture name, which is all a bool can carry.

That is thin for what is being compared. A model state is about 38 MiB, most of it patterns. A failure could come from one header byte, a lane value in a single step, a run of patterns restored wrongly, or a state that stops early. These have very different causes, but today they all produce the same text, and telling them apart means rerunning under a debugger or writing throwaway code.

The four comparisons also fail for different reasons. Two of them concern a file from the earlier build, read once through the model and once through a plain zlib reader. The other two do the same for a file written now. Which of them fail is already a useful clue, and it becomes much stronger if each one says where its difference lies, because two failures at the same offset probably share a cause.

Switching to EXPECT_EQ on the blocks is the obvious small step, but it is the wrong one. GoogleTest would have to print a juce::MemoryBlock, for which it has no useful printer, so I would get the bytes of the object and not its contents. A real printer would be no better, since nobody can read tens of megabytes of hex in a test log.

GoogleTest already has a suitable tool in ::testing::AssertionResult, a value that acts as a bool in EXPECT_TRUE and carries a message. I write one function, SameState, that takes the actual and the expected block and returns such a result. The call sites stay EXPECT_TRUE with the recipe name streamed after it, so they read much as they do now and continue past a failure as before.

Equality must not change, so SameState starts with the same actual == expected and returns success straight away if it holds. The scan that gathers details runs only after that comparison has failed. A passing run therefore does the same comparison as today, and the byte loop over a large state costs time only when there is something to explain.

The scan covers the length both blocks share. It records the first differing index and the last one, and counts the differing bytes. Together the three numbers describe the shape of the problem. A count of 1 points to a single field, while a large count between distant ends suggests that something shifted or that many patterns are wrong. The first offset alone would not separate these cases.

The sizes need care, because blocks of unequal length can agree over everything they share. In that case the count is 0 and there is no first differing byte, so I start the first index at the shared length, which is exactly where one block ends. The message then says that the first so many bytes are the same, and the two sizes show which side is short.

For the excerpt I begin up to 8 bytes before the first difference and show at most 16 bytes per side. The start is computed as first - std::min(first, kStateBytesBefore), so a difference at byte 0 does not wrap the unsigned subtraction. The first index never exceeds the shared length, so the start lies within both blocks, or at their end, and the remaining size can be subtracted safely. juce::String::toHexString does the formatting, which avoids a formatter of my own.

Take two 40-byte blocks of zeros, with the actual one changed to 0x11 at byte 10 and 0x22 at byte 30. The present form reports false and nothing more. The new form reports "size 40, expected 40; 2 of the first 40 bytes differ, from byte 10 to byte 30", followed by 16 bytes of each side from byte 2. The 11 stands ninth in the actual line, and the expected line is all zeros.

Now take 36 zero bytes where 40 are expected. The present form again says false, just as for the first pair. The new form says "size 36, expected 40; the first 36 bytes are the same" and shows both sides from byte 28: 8 bytes of the actual block and 12 of the expected one. A state cut short is then recognisable at once.

I considered naming the part of the state an offset falls in, such as a pattern or a program. That would need a second parser for the state layout inside the test, and it would have to be kept in step with the real one. If it drifted, it would mislead exactly when someone relies on it. Offsets and raw bytes make no assumption about the layout, so I stop there.

The report is code that normally never runs, so it needs tests of its own, or a mistake in it would surface only during a real failure. Small zero-filled blocks are enough. They should pin that equal blocks pass, that two separated differences give the right count, ends and excerpt, that a shorter block is described as the same up to its end, and that a difference at byte 0 in very short blocks of unequal size keeps the excerpt inside each. I compare the whole message, since the text is the feature.

Beyond that, only small things change. The helper uses std::size_t and std::uint8_t, so I include their headers directly, and the comment at the head of the file gains a sentence about what a failure tells. The recipes and their fixtures need no change, because the same bytes are written, read and judged as before.

@@ -1,7 +1,8 @@
 // Project files written before new patterns were spliced into the compressed data as a run
 // compressed once (fixtures/, written by that build from the recipes below) read into the
 // same model as the recipe builds today; files written now read back the same, and a plain
-// zlib reader, as any earlier build has, inflates them to the very state bytes.
+// zlib reader, as any earlier build has, inflates them to the very state bytes. Where two
+// states differ, the failure tells the place (SameState).
 
 #include "model/chunk/ZRKPresetChunkManager.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,56 @@
     juce::MemoryBlock block;
     block.ensureSize(std::size_t{48} << 20);
     return block;
+}
+
+// What a failure shows of each state: this many bytes at most, beginning this far before the
+// first difference.
+constexpr std::size_t kStateBytesShown = 16;
+constexpr std::size_t kStateBytesBefore = 8;
+
+// The bytes of a state from `begin` (not past its end) on, in hex, as many as a failure shows.
+std::string HexFrom(const juce::MemoryBlock& state, std::size_t begin)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(state.getData());
+    const std::size_t count = std::min(kStateBytesShown, state.getSize() - begin);
+    return juce::String::toHexString(bytes + begin, static_cast<int>(count)).toStdString();
+}
+
+// Whether two states are the same bytes. A state is far too large to print: a failure tells
+// the sizes, how many bytes differ in the length both have, the first and the last of them,
+// and the bytes around the first (or around the end of the shorter state).
+::testing::AssertionResult SameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const std::uint8_t*>(actual.getData());
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected.getData());
+    const std::size_t common = std::min(actual.getSize(), expected.getSize());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << actual.getSize() << ", expected " << expected.getSize() << "; ";
+    if (differing == 0)
+        result << "the first " << common << " bytes are the same";
+    else
+        result << differing << " of the first " << common << " bytes differ, from byte " << first << " to byte "
+               << last;
+    const std::size_t begin = first - std::min(first, kStateBytesBefore);
+    result << "\n  actual from byte " << begin << ": " << HexFrom(actual, begin);
+    result << "\nexpected from byte " << begin << ": " << HexFrom(expected, begin);
+    return result;
 }
 
 // A model of its own with a project preset, as an instance has.
@@ -181,15 +234,15 @@
     ASSERT_GT(earlier.getSize(), 0u) << recipe.file;
     Model fromEarlier(m_folder.Path() / "earlier");
     ASSERT_TRUE(fromEarlier.Load(earlier));
-    EXPECT_TRUE(fromEarlier.State() == state) << recipe.file;
+    EXPECT_TRUE(SameState(fromEarlier.State(), state)) << recipe.file;
     // Its data block inflates to the state this build writes: the recipe made the same state.
-    EXPECT_TRUE(InflatedByPlainZlib(earlier) == state) << recipe.file;
+    EXPECT_TRUE(SameState(InflatedByPlainZlib(earlier), state)) << recipe.file;
 
     // A file of this build: any zlib reader gives the state, and it reads back the same.
-    EXPECT_TRUE(InflatedByPlainZlib(file) == state) << recipe.file;
+    EXPECT_TRUE(SameState(InflatedByPlainZlib(file), state)) << recipe.file;
     Model fromNew(m_folder.Path() / "new");
     ASSERT_TRUE(fromNew.Load(file));
-    EXPECT_TRUE(fromNew.State() == state) << recipe.file;
+    EXPECT_TRUE(SameState(fromNew.State(), state)) << recipe.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, StoredStateCompatibilityTest, ::testing::ValuesIn(kRecipes),
@@ -200,5 +253,49 @@
                              return name;
                          });
 
+// What a failed comparison of two states tells, on blocks small enough to read.
+TEST(StoredStateDifferenceTest, TheSameBytesPass)
+{
+    const juce::MemoryBlock expected(40, true);
+    const juce::MemoryBlock actual(expected);
+    EXPECT_TRUE(SameState(actual, expected));
+}
+
+TEST(StoredStateDifferenceTest, TellsHowManyBytesDifferAndWhere)
+{
+    const juce::MemoryBlock expected(40, true);
+    juce::MemoryBlock actual(expected);
+    actual[10] = 0x11;
+    actual[30] = 0x22;
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 40, expected 40; 2 of the first 40 bytes differ, from byte 10 to byte 30"
+                                   "\n  actual from byte 2: 00 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00"
+                                   "\nexpected from byte 2: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(StoredStateDifferenceTest, TellsOfAStateCutShort)
+{
+    const juce::MemoryBlock expected(40, true);
+    const juce::MemoryBlock actual(36, true);
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 36, expected 40; the first 36 bytes are the same"
+                                   "\n  actual from byte 28: 00 00 00 00 00 00 00 00"
+                                   "\nexpected from byte 28: 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(StoredStateDifferenceTest, ShowsNoBytesOutsideShortStates)
+{
+    const juce::MemoryBlock expected(2, true);
+    juce::MemoryBlock actual(4, true);
+    actual[0] = 0x7f;
+    const ::testing::AssertionResult result = SameState(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4, expected 2; 1 of the first 2 bytes differ, from byte 0 to byte 0"
+                                   "\n  actual from byte 0: 7f 00 00 00"
+                                   "\nexpected from byte 0: 00 00");
+}
+
 } // namespace
 } // namespace Morvane::Kelto
